The terminal half of the --train progress test is much weaker than its piped half. On a terminal it only looks for the start of the last epoch's line, so a missing opening line or missing earlier epochs would pass. The silenced run is checked for its exit code and its silence, but not for what it trained. Please make the test require the full sequence of progress lines on a terminal, with MNIST_MLP_PROGRESS unset and set to 1, and none with 0. In all three cases the log and the saved network must match the quiet run's, and training must exit with 0.

The test already establishes the exact progress lines for a run whose standard error is a pipe. It reads them one by one from shown.diagnostics, checks the start of each epoch's line against expected and its end against the timing text, and finally requires that no further line follows. The terminal run gets none of that precision. It makes a single search in terminal.output for "mnist-mlp: epoch 2 (3 of 3): accuracy ", and the comment there says outright that only the showing is checked.

That search is too weak for a case in which the program decides for itself to show progress. Suppose the transcript holds nothing but "mnist-mlp: epoch 2 (3 of 3): accuracy 40.00%". The present find returns 0, which is not npos, so the check passes although the opening line and two epochs are missing. With the new loop the first text searched for is the opening line, find returns npos, and ASSERT_NE stops the test with that line and the whole transcript in its message.

The silenced run has a different gap. It trains one epoch without a seed, so its results cannot be compared with anything, and the test only asks for exit code 0 and an empty transcript. A silenced run that trained but never wrote t.net would pass today. I give it the same seed and three epochs as the other runs, so its log and its network have a known right answer. For that faulty run, ReadFile would now return no bytes for t.net, and the comparison with quiet.net would fail. The price is two more epochs in that run, which is small for a set of 30 samples.

To know what the terminal must show, I collect the lines while the piped run is being checked: the opening line as it was read, then expected for each epoch. I prefer this to running the program once more or writing the texts out a second time, because the terminal is then held to the very strings the piped output has just satisfied. The timings are checked separately through ends_with and differ between runs, so expected is the right text to keep for an epoch. The opening line I keep whole. It should be the same in every run on one machine, since it describes the training rather than its speed, but that is an inference about the part of the line between its checked start and end.

I search for each text from the point where the previous one ended, instead of splitting the transcript into lines and comparing them for equality. A pseudo-terminal normally turns a newline into a carriage return and a newline, and a substring search is indifferent to that. Advancing from still pins the order. It does not prove that nothing else is shown between the lines, and I accept that here, because the piped run already rejects extra lines.

The three terminal runs differ only in MNIST_MLP_PROGRESS, so one loop over unset, 1 and 0 fits better than three copies of the checks. The value 1 on a terminal is a new case: both reasons to show progress hold at once, and the result should be the same lines. SCOPED_TRACE names the setting, since a failure inside a loop is otherwise hard to place. One trap comes with sharing a folder: the shell truncates out.log for every run, but t.net would survive from the run before, and a run that saved nothing could pass on it. I therefore remove t.net before each run.

The comparisons with the quiet run are only as good as that run, so I also require exit code 0 from the quiet and the asked run before their files are compared. What the test should pin down in the end is that the terminal and the setting affect only what is shown. The log, with its times and accuracies normalised, and the bytes of the network must be the quiet run's whatever the setting. Bit-identical networks are a fair demand, because shown.net is already compared with quiet.net in that way.

@@ -15,6 +15,8 @@
   const ChildResult shown = RunProgram(folder, {"--train", "shown.net"}, asked);
   EXPECT_EQ(Normalised(shown.output), Normalised(quiet.output));
   EXPECT_EQ(shown.errors, "");
+  EXPECT_EQ(quiet.exitCode, 0);
+  EXPECT_EQ(shown.exitCode, 0);
   EXPECT_EQ(ReadFile(folder.Path("shown.net")), ReadFile(folder.Path("quiet.net")));
 
   // The opening line, then one line per epoch with the accuracy standard output shows.
@@ -25,6 +27,8 @@
                                "batch size 10, weight decay 1, 3 epochs, ") &&
               line.ends_with(" kernels"))
       << line;
+  // The lines a terminal has to show as well, the epochs' without the times that end them.
+  std::vector<std::string> shownLines{line};
   std::istringstream output(quiet.output);
   double best = -1.0;
   int epoch = 0, bestEpoch = 0;
@@ -40,6 +44,7 @@
     ASSERT_TRUE(std::getline(lines, line));
     EXPECT_TRUE(line.starts_with(expected)) << line << "\nexpected: " << expected;
     EXPECT_TRUE(line.ends_with(epoch == 2 ? " s per epoch, done" : " s left")) << line;
+    shownLines.push_back(expected);
     ++epoch;
   }
   EXPECT_EQ(epoch, 3);
@@ -53,13 +58,27 @@
       return ExecExecutable("/usr/bin/script", folder, {"-qec", command, "/dev/null"}, environment, "script");
     });
   };
-  const ChildResult terminal = onTerminal(seeded);
-  // Its lines are those checked above; here only whether they are shown.
-  EXPECT_NE(terminal.output.find("mnist-mlp: epoch 2 (3 of 3): accuracy "), std::string::npos)
-      << terminal.output;
-  const Bytes log = ReadFile(folder.Path("out.log"));
-  EXPECT_EQ(Normalised(std::string(log.begin(), log.end())), Normalised(quiet.output));
-  const ChildResult silenced = onTerminal({{"MNIST_MLP_EPOCHS", "1"}, {"MNIST_MLP_PROGRESS", "0"}});
-  EXPECT_EQ(silenced.exitCode, 0);
-  EXPECT_EQ(silenced.output, "");
+  // The terminal shows the lines checked above, in their order, asked for or not, and nothing
+  // when told not to; the log and the network are the quiet run's every time.
+  for (const std::string progress : {"unset", "1", "0"}) {
+    SCOPED_TRACE("on a terminal, MNIST_MLP_PROGRESS " + progress);
+    Environment environment = seeded;
+    if (progress != "unset") environment.emplace_back("MNIST_MLP_PROGRESS", progress);
+    std::filesystem::remove(folder.Path("t.net"));  // the run before must not stand in for this one
+    const ChildResult terminal = onTerminal(environment);
+    EXPECT_EQ(terminal.exitCode, 0);
+    if (progress == "0") {
+      EXPECT_EQ(terminal.output, "");
+    } else {
+      size_t from = 0;
+      for (const std::string& shownLine : shownLines) {
+        const size_t at = terminal.output.find(shownLine, from);
+        ASSERT_NE(at, std::string::npos) << shownLine << "\nis not in its place in:\n" << terminal.output;
+        from = at + shownLine.size();
+      }
+    }
+    const Bytes log = ReadFile(folder.Path("out.log"));
+    EXPECT_EQ(Normalised(std::string(log.begin(), log.end())), Normalised(quiet.output));
+    EXPECT_EQ(ReadFile(folder.Path("t.net")), ReadFile(folder.Path("quiet.net")));
+  }
 }
